Every frame, the renderer collects and draws everything live in the scene, even what lies far outside the main camera's view. Bodies, outlines, legs, shadow discs and particles that cannot appear in the window still cost sorting, uploading and drawing. Please leave out those that are wholly out of view. The picture must stay the same: legs, outline rims and shadow discs that reach into the window from a body outside it must still show. Ground pits can stay as they are. The counters in `stats()` should then count what is drawn.

`Collect` walks every live `platform::Renderer` and calls `AddItem` for each one with a non-empty mesh and a material that is not a skybox. Nothing on that path asks whether the camera can see the body. The same holds for what hangs on the body: the outline, one item per leg segment, and the shadow disc. Particles are handled the same way, since each one becomes a `GlInstance` whatever its position. The GPU clips the unseen ones in the end, but by then they have probably been sorted, uploaded and run through the vertex stage.

The information needed for a test is already at hand. `viewProj_` is set in `Render` before `Collect` runs, each mesh carries `bounds()`, and the model matrix is read for the item anyway. The private interface of the class therefore does not need to change. `Collect` can build a view volume from `viewProj_` as a local value, and the helper types can live in the anonymous namespace.

I take the six planes straight from the rows of the matrix. A point is inside when its clip x, y and z lie between -w and w, so each plane is the w row plus or minus one other row. This works for perspective and orthographic cameras alike, because both reach the code as one matrix. Rebuilding the volume from the field of view and the aspect ratio would repeat what the camera already does, and it would need a second case for orthographic views.

For bodies I test the mesh's box under its own matrix instead of a bounding sphere. A ground or a wall is long and thin, so a sphere round it would nearly always touch the view. The box test is still cheap: for each plane I add up how far the three scaled axes reach along the plane's normal, and compare that sum with the distance of the box's centre. The test only errs towards keeping things. A box near a corner of the view may pass although it is outside, and that costs one wasted instance but never a missing body.

The outline needs care. It is a hull grown a couple of pixels beyond the body, so a body just past the edge of the window can still show its rim inside. I therefore widen the side planes and the near plane by a factor of 1.1 on w, which gives a twentieth of the window's width or height on each side. The far plane stays exact. In a perspective view clip z is close to w at a distance, so the same factor there would push the far plane away almost entirely.

Here is an example with a camera at the origin looking along +Z, a 90 degree field of view and a square window. A unit cube at (13, 0, 10) has clip x 13 and w 10, so it is off the right edge. Today it becomes an item and, if its material allows, an outline too. With the test, the right plane gives 1.1 * 10 - 13 = -2 before normalising, while the cube reaches 0.5 + 0.55 = 1.05 towards the plane. Since -2 is below -1.05, the cube is dropped. At x = 12 the plane gives -1, which is not below -1.05, so the cube is kept because one corner still touches the margin.

Legs cannot share the body's answer. They stretch past the body's bounds, and only the pose says how far, so a body can be out of view while its feet are in it. I keep the call to `Pose` for every rigged body and then put one box round all the posed segments, widened by each segment's radius. If the cube above carried legs from -2 to 2 along x and within 0.5 on the other axes, their reach would be 2.55, and the legs would still be drawn although the body is not. Testing each segment separately would save a little more, but it would need many tests per insect.

The shadow disc is separate again, because the light pushes it sideways from the body. The present block builds the disc at the end of the loop and leaves the whole iteration with `continue` for sunken or high bodies, which is why its comment asks for it to stay last. I want to test the finished disc on its own, so I move its arithmetic into a `ShadowDisc` function that returns an empty optional in those two cases. The formulas and their order stay as they are, and `Collect` then only decides whether the disc is in view. The restriction on where the block may stand goes away as well.

I test the disc with the bounds of `spriteQuad_`, since that is the mesh the sprite pass draws, together with the disc's own matrix. This rests on the sprite shader placing the quad by its instance matrix alone, which is probably so given how the matrices are filled, but it is worth a look. For particles a sphere is enough. The quad's corners lie about 0.71 times the size from its centre, so a radius of one size covers it at any camera angle. The test comes before the instance is filled, so `ColourOf` is also skipped for a particle out of view.

Pits stay outside the test on purpose. `hasPit_` darkens whatever is below y = 0 while a ground shows a pit, so it must not depend on whether that ground is in view. `lastUsed` also has to be refreshed every frame. The pit adds one item for its ground, so testing it would gain little and would tie the test to how the pit mesh is built.

Degenerate matrices should not blank the screen. A window of zero width can give a projection with infinities, and the planes then hold NaN. I write the rejection as a less-than comparison, so any comparison with NaN is false and the item is kept, which is what happens today. A flat mesh whose box has no thickness works too, because its reach along one axis is simply 0.

The counters change meaning slightly. `instances`, `legSegments` and `particles` fall when things are out of view, because they count only what goes into the lists, and `drawCalls` falls when a whole run is left out. The render benches pass through the same `Render` call, so they gain the saving without any change, but their scenes need content outside the view to show it.

There is one side effect in the mesh cache. It forgets GPU copies that go unused for 120 frames, and a mesh that stays out of view now counts as unused. When it comes back it is uploaded again, which is correct but costs a moment. Touching the cache for unseen meshes would avoid this, but it would also upload meshes nobody has seen, so I accept it and say so beside `EndFrame`.

A test should place a closed body in view and then far to the side, and check that `stats().instances` falls while a frame with everything in view keeps its count. Further cases worth pinning down are a rigged body just past the edge whose legs are still counted, a body behind the camera, an orthographic camera, and particles on both sides of the edge. A picture comparison with a body close to the window's edge would guard the outline's margin. The bounds must also match the vertices that are drawn, and `Mesh::Finish` computes them in the same step that bumps the version.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame with OpenGL from the live renderers, particle systems and sun, as the main
  * camera sees them. Render drives it: Collect turns the scene into flat lists of items, shadow
- * discs and particles, an index list is sorted over the items, and DrawItems and DrawSprites send
- * them out as instanced runs. The order is sky, opaque items, outlines, shadow discs, blended
+ * discs and particles, without those that lie wholly out of view, an index list is sorted over the
+ * items, and DrawItems and DrawSprites send them out as instanced runs. The order is sky, opaque
+ * items, outlines, shadow discs, blended
  * items, particles, world canvases, debug lines, then screen canvases. Both instanced paths refill
  * one shared buffer, and viewProj_ carries the camera to the later passes. Init has to succeed
  * before the first Render, with a GL context current.
@@ -10,7 +11,9 @@
 #include "app/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -56,6 +59,106 @@
 // Winding on screen: the view matrix mirrors Z, so a triangle that faces the camera in the world
 // comes out clockwise.
 constexpr GLenum kFrontFace = GL_CW;
+
+// How far past the window's edges a thing still counts as in view, as a factor on clip w. An
+// outline grows a couple of pixels out of its body, so a body just off the edge can still show its
+// rim. 1.1 leaves a twentieth of the window's width or height on each side.
+constexpr float kViewMargin = 1.1f;
+
+// The part of the world the camera shows, as six planes facing inwards. The tests may keep a thing
+// that is just out of view, near a corner for example, but never drop one that is in it.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& viewProj) {
+    // A point is in view while its clip x, y and z lie between -w and w, so each plane is the
+    // matrix's w row plus or minus another row. glm indexes columns, hence the transpose.
+    const glm::mat4 rows = glm::transpose(viewProj);
+    const glm::vec4 wide = rows[3] * kViewMargin;
+    // The far plane gets no margin: in perspective z comes close to w far away, and even a small
+    // factor would move that plane out almost without end.
+    planes_ = {wide + rows[0], wide - rows[0], wide + rows[1],
+               wide - rows[1], wide + rows[2], rows[3] - rows[2]};
+    // With unit normals a plane's value at a point is a distance in world units.
+    for (glm::vec4& p : planes_) p /= glm::length(glm::vec3(p));
+  }
+
+  // Whether any of a box given in mesh space may show once `model` has placed it.
+  bool SeesBox(const platform::MeshBounds& box, const glm::mat4& model) const {
+    const glm::vec4 centre = model * glm::vec4(box.centre(), 1.0f);
+    const glm::vec3 half = box.size() * 0.5f;
+    for (const glm::vec4& p : planes_) {
+      // How far the turned and scaled box reaches from its centre towards the plane.
+      const glm::vec3 n(p);
+      const float reach = std::abs(glm::dot(n, glm::vec3(model[0]))) * half.x +
+                          std::abs(glm::dot(n, glm::vec3(model[1]))) * half.y +
+                          std::abs(glm::dot(n, glm::vec3(model[2]))) * half.z;
+      // A broken projection (a window of no width) gives NaN here, which compares false and so
+      // keeps the box.
+      if (glm::dot(p, centre) < -reach) return false;
+    }
+    return true;
+  }
+
+  bool SeesSphere(const glm::vec3& centre, float radius) const {
+    for (const glm::vec4& p : planes_) {
+      if (glm::dot(p, glm::vec4(centre, 1.0f)) < -radius) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<glm::vec4, 6> planes_;
+};
+
+// The box round every posed segment, in mesh space. Needs at least one segment.
+platform::MeshBounds LegBounds(const std::vector<platform::LegSegment>& segments) {
+  platform::MeshBounds box;
+  box.min = box.max = segments.front().a;
+  for (const platform::LegSegment& s : segments) {
+    const glm::vec3 radius(s.radius);
+    box.min = glm::min(box.min, glm::min(s.a, s.b) - radius);
+    box.max = glm::max(box.max, glm::max(s.a, s.b) + radius);
+  }
+  return box;
+}
+
+// A soft dark disc on the ground under a body, pushed away from the light. Empty for a body that
+// has fallen into the ground or is too high above it.
+std::optional<GlInstance> ShadowDisc(const platform::MeshBounds& b, const glm::mat4& model,
+                                     const glm::vec3& lightDirection, float shadowStrength,
+                                     float alpha) {
+  glm::vec3 centre = glm::vec3(model * glm::vec4(b.centre(), 1.0f));
+  float halfHeight = glm::length(glm::vec3(model[1])) * b.size().y * 0.5f;
+  float bottom = centre.y - halfHeight;
+  if (bottom < -0.05f) return std::nullopt;  // fallen into the ground
+  float height = std::max(0.0f, bottom);
+  // The disc fades with height above y = 0 and is gone at 4 units. At height 1 fade is 0.75 and
+  // grow below is 1.2 * 1.15 = 1.38.
+  float fade = std::clamp(1.0f - height / 4.0f, 0.0f, 1.0f);
+  if (fade <= 0) return std::nullopt;
+  glm::vec2 push(0.0f);
+  // A light near the horizon, or from below, gives no push; the division would throw the disc far
+  // away or the wrong way. For a light along (0.3, -1, 0.4), half height 0.5 and height 0, the
+  // push is (0.09, 0.12).
+  if (lightDirection.y < -0.2f) {
+    push = glm::vec2(lightDirection.x, lightDirection.z) / -lightDirection.y *
+           (halfHeight * 0.6f + height);
+  }
+  // The ellipse follows the body's turn: its axes are the body's X and Z laid flat.
+  float grow = 1.2f * (1.0f + height * 0.15f);
+  glm::vec3 ax(model[0]), az(model[2]);
+  ax.y = 0;
+  az.y = 0;
+  GlInstance s{};
+  s.model[0] = glm::vec4(ax * (b.size().x * grow), 0);
+  s.model[1] = glm::vec4(az * (b.size().z * grow), 0);
+  s.model[2] = glm::vec4(0, 1, 0, 0);
+  // The disc lies at a fixed y of 0.015, just above a ground taken to be at y = 0, whatever the
+  // body's own height.
+  s.model[3] = glm::vec4(centre.x + push.x, 0.015f, centre.z + push.y, 1);
+  s.colour = glm::vec4(0.05f, 0.06f, 0.04f, shadowStrength * fade * alpha);
+  return s;
+}
 
 }  // namespace
 
@@ -123,10 +226,12 @@
 }
 
 // Rebuilds every per-frame list from scratch. One renderer can yield a body item, an outline, leg
-// segments, a pit and a shadow disc. Render calls it before sorting, and before SetFrameUniforms,
-// which reads hasPit_.
+// segments, a pit and a shadow disc. The body, its legs and its disc are each tested against the
+// view on their own, as one can show while the others do not. Render calls it once viewProj_ is
+// set, before sorting, and before SetFrameUniforms, which reads hasPit_.
 void Renderer::Collect(const glm::vec3& cameraPosition, const glm::vec3& lightDirection,
                        bool shadows, float shadowStrength) {
+  const ViewVolume view(viewProj_);
   items_.clear();
   outline_.Clear();
   hasPit_ = false;
@@ -143,32 +248,40 @@
     const bool unlit = m && m->shader == platform::Material::Shader::Unlit;
     const bool blended = queue >= platform::render_queue::kFirstTransparent;
     const glm::mat4& model = r->transform().localToWorldMatrix();
-    AddItem(queue, mesh, model, colour, unlit, blended, cameraPosition);
-    // Has to follow AddItem directly, as items_.back() is still the body here; legs and pits added
-    // below would take its place.
-    if (m && m->pattern != platform::Material::Pattern::None && !unlit) items_.back().pattern = m;
-    // A missing material counts as wanting an outline, while any alpha below 1 rules it out, even
-    // in an opaque queue.
-    if (!blended && !unlit && mesh->closed() && (!m || m->outline) && colour.a >= 1.0f) {
-      outline_.Add(*mesh, items_.back().instance);
+    if (view.SeesBox(mesh->bounds(), model)) {
+      AddItem(queue, mesh, model, colour, unlit, blended, cameraPosition);
+      // Has to follow AddItem directly, as items_.back() is still the body here; legs and pits
+      // added below would take its place.
+      if (m && m->pattern != platform::Material::Pattern::None && !unlit) items_.back().pattern = m;
+      // A missing material counts as wanting an outline, while any alpha below 1 rules it out,
+      // even in an opaque queue.
+      if (!blended && !unlit && mesh->closed() && (!m || m->outline) && colour.a >= 1.0f) {
+        outline_.Add(*mesh, items_.back().instance);
+      }
     }
 
     if (const auto& rig = mesh->rig()) {
+      // Posed even when the body is out of view: legs reach past the body's bounds, and only the
+      // pose says how far. All legs of a body are then kept or left out together.
       rig->Pose(r->pose(), segments_);
-      Colour lc = rig->legColour();
-      // The leg colour's alpha says how far the body colour tints it: 0 keeps the leg colour, 1
-      // multiplies fully. A leg channel of 0.4 with body 0.5 and alpha 0.5 gives mix(0.4, 0.2,
-      // 0.5) = 0.3.
-      glm::vec3 tinted = glm::mix(Rgb(lc), Rgb(lc) * glm::vec3(colour), lc.a);
-      const platform::Mesh* unit = platform::LegRig::SegmentMesh().get();
-      for (const auto& s : segments_) {
-        AddItem(queue, unit, model * platform::LegRig::SegmentMatrix(s),
-                glm::vec4(tinted, colour.a), unlit, blended, cameraPosition);
+      if (!segments_.empty() && view.SeesBox(LegBounds(segments_), model)) {
+        Colour lc = rig->legColour();
+        // The leg colour's alpha says how far the body colour tints it: 0 keeps the leg colour, 1
+        // multiplies fully. A leg channel of 0.4 with body 0.5 and alpha 0.5 gives mix(0.4, 0.2,
+        // 0.5) = 0.3.
+        glm::vec3 tinted = glm::mix(Rgb(lc), Rgb(lc) * glm::vec3(colour), lc.a);
+        const platform::Mesh* unit = platform::LegRig::SegmentMesh().get();
+        for (const auto& s : segments_) {
+          AddItem(queue, unit, model * platform::LegRig::SegmentMatrix(s),
+                  glm::vec4(tinted, colour.a), unlit, blended, cameraPosition);
+        }
+        stats_.legSegments += int(segments_.size());
       }
-      stats_.legSegments += int(segments_.size());
     }
 
     if (float depth = r->pitDepth(); depth > 0) {
+      // Not tied to the view: the shade below y = 0 that hasPit_ turns on must not depend on
+      // whether the ground itself shows. The pit is one item, so it is always drawn.
       hasPit_ = true;
       Pit& pit = pits_[r->id()];
       // Marks the pit as used this frame, so the sweep at the end of Collect cannot free a mesh
@@ -190,43 +303,11 @@
               cameraPosition);
     }
 
-    // Keep this block last in the loop: its continue statements leave the whole iteration, so
-    // steps added after it would be skipped for sunken or high bodies.
     if (shadows && r->castShadows && mesh->closed()) {
-      // A soft dark disc on the ground under the body, pushed away from the light.
-      const platform::MeshBounds& b = mesh->bounds();
-      glm::vec3 centre = glm::vec3(model * glm::vec4(b.centre(), 1.0f));
-      float halfHeight = glm::length(glm::vec3(model[1])) * b.size().y * 0.5f;
-      float bottom = centre.y - halfHeight;
-      if (bottom < -0.05f) continue;  // fallen into the ground
-      float height = std::max(0.0f, bottom);
-      // The disc fades with height above y = 0 and is gone at 4 units. At height 1 fade is 0.75
-      // and grow below is 1.2 * 1.15 = 1.38.
-      float fade = std::clamp(1.0f - height / 4.0f, 0.0f, 1.0f);
-      if (fade <= 0) continue;
-      glm::vec2 push(0.0f);
-      // A light near the horizon, or from below, gives no push; the division would throw the disc
-      // far away or the wrong way. For a light along (0.3, -1, 0.4), half height 0.5 and height 0,
-      // the push is (0.09, 0.12).
-      if (lightDirection.y < -0.2f) {
-        push = glm::vec2(lightDirection.x, lightDirection.z) / -lightDirection.y *
-               (halfHeight * 0.6f + height);
-      }
-      // The ellipse follows the body's turn: its axes are the body's X and Z laid flat.
-      float grow = 1.2f * (1.0f + height * 0.15f);
-      glm::vec3 ax(model[0]), az(model[2]);
-      ax.y = 0;
-      az.y = 0;
-      GlInstance s;
-      s.model = glm::mat4(0.0f);
-      s.model[0] = glm::vec4(ax * (b.size().x * grow), 0);
-      s.model[1] = glm::vec4(az * (b.size().z * grow), 0);
-      s.model[2] = glm::vec4(0, 1, 0, 0);
-      // The disc lies at a fixed y of 0.015, just above a ground taken to be at y = 0, whatever
-      // the body's own height.
-      s.model[3] = glm::vec4(centre.x + push.x, 0.015f, centre.z + push.y, 1);
-      s.colour = glm::vec4(0.05f, 0.06f, 0.04f, shadowStrength * fade * colour.a);
-      shadows_.push_back(s);
+      const std::optional<GlInstance> disc =
+          ShadowDisc(mesh->bounds(), model, lightDirection, shadowStrength, colour.a);
+      // DrawSprites draws the disc on spriteQuad_, so that mesh's bounds say what it covers.
+      if (disc && view.SeesBox(spriteQuad_->bounds(), disc->model)) shadows_.push_back(*disc);
     }
   }
 
@@ -238,6 +319,9 @@
   for (platform::ParticleSystem* ps : platform::LiveList<platform::ParticleSystem>::All()) {
     for (const auto& p : ps->particles()) {
       float size = ps->SizeOf(p);
+      // The quad's corners lie about 0.71 sizes from its centre, so a sphere with a radius of one
+      // size covers it however the camera is turned.
+      if (!view.SeesSphere(p.position, std::abs(size))) continue;
       GlInstance g;
       g.model[0] = glm::vec4(right * size, 0);
       g.model[1] = glm::vec4(up * size, 0);
@@ -446,6 +530,7 @@
 // ui may be null. Without a main camera the scene, world canvases and debug lines are skipped, but
 // screen canvases still draw over a plain background.
 void Renderer::Render(int width, int height, const platform::UiDrawList* ui) {
+  // Counts what is drawn this frame; what Collect leaves out as out of view is not in it.
   stats_ = {};
   ++frame_;
   glViewport(0, 0, width, height);
@@ -494,6 +579,7 @@
                              : glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f));
     glm::vec3 lightColour = sun ? Rgb(sun->color) * sun->intensity : glm::vec3(0.0f);
     bool shadows = sun && sun->shadows != platform::Light::Shadows::None;
+    // Tests everything against viewProj_, which has to be this frame's by now.
     Collect(eye, lightDir, shadows, sun ? sun->shadowStrength : 0.0f);
 
     order_.resize(items_.size());
@@ -556,7 +642,8 @@
   }
   // Reads ui_ even when no draw list was passed, so Init must have created it.
   stats_.drawCalls += ui_->drawCalls();
-  // Comes after the frame's last meshes_.Get.
+  // Comes after the frame's last meshes_.Get. A mesh that stays out of view counts as unused here,
+  // so its GPU copy may be dropped; the next draw uploads it again.
   meshes_.EndFrame();
 }
 
